The tests of the printer write limits, the device watch and the held image are hard to read when they fail. Several expectations join two conditions, so a failure does not say which one broke or what the value was. The steps for timing, writing to a port and reading from the held image are also spelled out again at each use. Each of these facts should be checked on its own, with its actual value reported, and the repeated steps should be written once. The first 1000-byte read should have its content compared, not just its length. No existing check may be lost or loosened.

The weakness is in how these tests report failures. Five expectations join two conditions with && inside EXPECT_TRUE: the Changed and TimedOut waits of the watch, the elapsed time and error of the stalled write, the elapsed time and error of the interrupted write, the size of the held image together with seen being empty, and the result and length of the first held read. When one of them fails, googletest prints the expression and the fact that it was false. It prints neither the time, nor the error code, nor the size.

That matters most for the two timed writes, because they depend on the machine. Suppose the stalled write fails with ErrorCode::Timeout after 250 ms. The present expectation requires at least 280 ms, so it is false, but the output looks the same as if the error code had been wrong after a full 300 ms. With separate checks, the error comparison passes and the time comparison fails while showing 250 against 280. The reader then knows at once that the limit ended too early and that the code was right.

The joined conditions come partly from repetition. Timing a step takes a start variable and a subtraction from steady_clock::now(), and that variable is assigned again for the second measurement. A failed write needs a call with four arguments, a check that it returned false and a separate question to LastError(). Putting two conditions in one statement keeps that short, so splitting them without removing the repetition would only make the tests longer. I therefore want to do both together.

For the time, I add MillisecondsOf, which runs a callable and returns the elapsed whole milliseconds as a number. I could return the steady_clock duration and compare it with 280ms as now, but googletest does not print a chrono duration readably in every language version, and a readable value is the point. The truncation to whole milliseconds changes neither bound. An elapsed time of 279.9 ms becomes 279 and still fails the check for at least 280, while 1999.9 ms becomes 1999 and still passes the check for less than 2000. Exactly 2000 ms fails both before and after.

For the writes, I add WriteError, which returns ErrorCode::Success when Write returns true and LastError() otherwise. Comparing its result with ErrorCode::Timeout or ErrorCode::OperationAborted covers both earlier facts, since neither constant is Success: a write that succeeds gives Success and fails the comparison. This also makes the writer thread a single assignment. The present thread stores the error only when the write fails. The new one always stores a result, which matters because error now still holds Timeout from the first write when the second one starts.

The written counter in the test then has no reader left, because none of the expectations looks at it. It moves into WriteError, where Write needs somewhere to put the count. The last write of the first test sends one byte of piece today. It can send the string "x" instead, which is the same single byte, since piece is made of that character.

The order of events around the interruption has to stay as it is. The writer thread starts, the test sleeps 300 ms so that the write is blocked, and only then does the clock start, before the thread that calls OnConsoleEvent is created. Both joins belong inside the measured callable, because the time that counts ends when the writer has returned. Reading error after MillisecondsOf returns is safe for the same reason: writer.join() has already happened inside it. The checks of InterruptSignal() and of the watch being Woken follow in their present order, before the write that begins after the interruption.

For the held image, HeldImage::Take is called three times with the same path, options and target. Only the options change between the calls. A local lambda named take, capturing by reference, is enough here, because it sees each new value of options.largest and options.cancelled. A function at namespace level would have to take all three arguments again and would save nothing. I also compare against ErrorCode::Success instead of 0u, which says what the number means. The last call stays an ASSERT_EQ, because the reads after it are pointless without a held image. The lambda is not used after held is moved into HeldImageFiles.

The reads get ReadPiece, which asks for count bytes through a handle, expects Read to succeed and returns a string of the length that was read. That removes the two fixed buffers and the shared read variable, whose value at each comparison depended on which Read came last. The expectation inside the helper reports a line in the helper. The caller's comparison would probably fail as well, since a failed read should leave the count at 0 and so give an empty string, and that points to the exact call.

This also closes a small gap. The first read through handle one is checked only for success and for its length of 1000, while the other two reads are compared with bytes. If that first read returned 1000 bytes from the wrong place, the present line would pass. The new line compares the piece with bytes.substr(0, 1000), so it still requires the length and now requires the content too. This should hold for the program as it stands, because HeldImageFiles promises that every open starts at the beginning.

The interleaving of the reads is what the test is really about, so I keep it: 1000 bytes through one, then 10 through two, then 1000 more through one. The second handle must begin at offset 0 although the first has advanced, and the first must continue at 1000 although the second has read in between. With the three comparisons in consecutive lines, that pattern is easier to see than among buffers and counters.

In the watch check, splitting the && has one small effect: the 20 ms wait now runs even when the first wait did not return Changed. In a passing run, both waits already happen in that order, so nothing differs there. In a failing run, the second result is extra information, and its timeout keeps it from blocking. What these tests have to pin down is otherwise what they pin down now, with each value visible when it is wrong.

@@ -45,6 +45,31 @@
     std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
 }
 
+/// How many whole milliseconds the work takes.
+template <typename Work>
+long long MillisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+/// Writes the bytes in one call: ErrorCode::Success, or the error the write failed with.
+uint32_t WriteError(WindowsFileApi& files, FileHandle port, const std::string& bytes) {
+    uint32_t written = 0;
+    const bool taken = files.Write(port, bytes.data(), uint32_t(bytes.size()), &written);
+    return taken ? ErrorCode::Success : files.LastError();
+}
+
+/// The next bytes of the held image through that handle, at most count of them.
+std::string ReadPiece(HeldImageFiles& files, FileHandle handle, uint32_t count) {
+    std::string piece(count, '\0');
+    uint32_t read = 0;
+    EXPECT_TRUE(files.Read(handle, &piece[0], count, &read));
+    piece.resize(read);
+    return piece;
+}
+
 // What Wine can raise: Wake, a device message to the watch's window, the timeout, and, for a
 // printer that takes nothing (a pipe never read, which is no image either), the write time limit
 // and the console handler called as the system calls it, on a thread of its own, which ends a
@@ -56,7 +81,8 @@
     EXPECT_EQ(watch.Wait(-1ms), Event::Woken);
     SendMessageW(FindWindowExW(HWND_MESSAGE, nullptr, WindowsDeviceWatch::WindowClass, nullptr),
                  WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-    EXPECT_TRUE(watch.Wait(-1ms) == Event::Changed && watch.Wait(20ms) == Event::TimedOut);
+    EXPECT_EQ(watch.Wait(-1ms), Event::Changed);
+    EXPECT_EQ(watch.Wait(20ms), Event::TimedOut);
 
     ASSERT_TRUE(InstallInterruptionHandler());
     UsbDeviceRecord printer;
@@ -66,33 +92,29 @@
         pipe.Reset(CreateNamedPipeA(printer.devicePath.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
                                     3, 64, 64, 0, nullptr));
     const std::string piece(4096, 'x');
-    uint32_t written = 0, error = 0;
+    uint32_t error = 0;
     WindowsFileApi limited(300ms);
     EXPECT_EQ(limited.OpenImage(printer.devicePath), InvalidFileHandle);  // the dialog's images
     EXPECT_EQ(limited.LastError(), ErrorCode::AccessDenied);              // are files on a disk
     const FileHandle stalled = limited.OpenDevice(printer);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(limited.Write(stalled, piece.data(), uint32_t(piece.size()), &written));
-    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 280ms &&
-                limited.LastError() == ErrorCode::Timeout);
+    long long took = MillisecondsOf([&] { error = WriteError(limited, stalled, piece); });
+    EXPECT_EQ(error, ErrorCode::Timeout);
+    EXPECT_GE(took, 280);
     limited.Close(stalled);
 
     WindowsFileApi ports;  // 10 s
     const FileHandle port = ports.OpenDevice(printer);
-    std::thread writer([&] {
-        if (!ports.Write(port, piece.data(), uint32_t(piece.size()), &written))
-            error = ports.LastError();
+    std::thread writer([&] { error = WriteError(ports, port, piece); });
+    Sleep(300);  // blocked by now
+    took = MillisecondsOf([&] {
+        std::thread([] { OnConsoleEvent(CTRL_BREAK_EVENT); }).join();
+        writer.join();
     });
-    Sleep(300);  // blocked by now
-    start = std::chrono::steady_clock::now();
-    std::thread([] { OnConsoleEvent(CTRL_BREAK_EVENT); }).join();
-    writer.join();
-    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s &&
-                error == ErrorCode::OperationAborted);
+    EXPECT_EQ(error, ErrorCode::OperationAborted);
+    EXPECT_LT(took, 2000);
     EXPECT_EQ(InterruptSignal(), 15);  // SIGTERM's number: exit status 143
     EXPECT_EQ(watch.Wait(-1ms), Event::Woken);
-    EXPECT_FALSE(ports.Write(port, piece.data(), 1, &written));
-    EXPECT_EQ(ports.LastError(), ErrorCode::OperationAborted);
+    EXPECT_EQ(WriteError(ports, port, "x"), ErrorCode::OperationAborted);
     ports.Close(port);
 }
 
@@ -128,23 +150,21 @@
     options.observer = [&](auto piece, std::size_t count) { seen.append(piece, piece + count); };
     options.largest = 2999;
     auto held = std::make_shared<HeldImage>();
-    EXPECT_EQ(HeldImage::Take(path, options, held.get()), 0u);
-    EXPECT_TRUE(held->size() == 3000 && seen.empty());
+    const auto take = [&] { return HeldImage::Take(path, options, held.get()); };
+    EXPECT_EQ(take(), ErrorCode::Success);
+    EXPECT_EQ(held->size(), 3000u);
+    EXPECT_EQ(seen, "");
     options.largest = 3000;
     options.cancelled = [] { return true; };
-    EXPECT_EQ(HeldImage::Take(path, options, held.get()), ErrorCode::OperationAborted);
+    EXPECT_EQ(take(), ErrorCode::OperationAborted);
     options.cancelled = nullptr;
-    ASSERT_EQ(HeldImage::Take(path, options, held.get()), 0u);
+    ASSERT_EQ(take(), ErrorCode::Success);
     {
         HeldImageFiles files(path, std::move(held));
-        char first[1000], second[10];
-        uint32_t read = 0;
         const FileHandle one = files.OpenImage(path), two = files.OpenImage(path);
-        EXPECT_TRUE(files.Read(one, first, sizeof first, &read) && read == sizeof first);
-        EXPECT_TRUE(files.Read(two, second, sizeof second, &read));
-        EXPECT_EQ(std::string(second, read), bytes.substr(0, 10));
-        EXPECT_TRUE(files.Read(one, first, sizeof first, &read));
-        EXPECT_EQ(std::string(first, read), bytes.substr(1000, 1000));
+        EXPECT_EQ(ReadPiece(files, one, 1000), bytes.substr(0, 1000));
+        EXPECT_EQ(ReadPiece(files, two, 10), bytes.substr(0, 10));
+        EXPECT_EQ(ReadPiece(files, one, 1000), bytes.substr(1000, 1000));
         EXPECT_EQ(files.OpenImage(path + "x"), InvalidFileHandle);
     }
     const std::wstring quoted = L" \"" + image + L"\"";
